Child processes started for the crash tests lose whatever ASAN_OPTIONS or TSAN_OPTIONS the test run itself was given, because the crash environment replaces both values outright. Keep the inherited sanitizer options for those children, while the sanitizer's own signal handlers still stay off, so that settings such as detect_leaks=0 reach them.

crashingChildEnvironment returns ASAN_OPTIONS and TSAN_OPTIONS with one fixed string, ownHandlers, which switches off the sanitizer's handling of five signals. The crash tests pass this map to runChild, whose entries are set on top of the parent's environment, so each of these two values takes the place of the inherited one. A developer or a build job that sets other sanitizer options for the whole test run therefore loses them in exactly these children.

The two values have to be built from what this process already has. I do that in crashingChildEnvironment and not in runChild, because runChild treats every variable alike, and its callers expect an entry they pass to be the value the child gets. Joining with a colon is specific to sanitizer options, so it belongs beside the flags. A small helper in an unnamed namespace reads the variable with std::getenv and serves both names, which keeps the two variables separate: a TSAN_OPTIONS value never ends up in ASAN_OPTIONS.

The order matters. The sanitizer runtimes read their options from left to right and the last setting of a flag wins, so the inherited text goes first and ownHandlers last. With ASAN_OPTIONS=detect_leaks=0 in the parent, the map today holds only the string that starts with handle_segv=0; afterwards it holds detect_leaks=0:handle_segv=0 followed by the other four flags. With handle_segv=1 inherited, the result begins handle_segv=1:handle_segv=0, so the handler still stays off and the child can die by its signal.

When the variable is unset or empty, the helper returns the flags alone, which gives the same map as today and avoids a leading colon. A test should pin down three cases for each variable: unset, set to an unrelated option, and set to a conflicting handle_segv=1, where the position of our flags at the end is what counts. It has to restore the variable afterwards, since other tests in the same process may start children too.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <stdexcept>
 
 extern char** environ;
@@ -83,10 +84,24 @@
   return result;
 }
 
+namespace {
+
+// The options this process was given in the variable `name`, followed by `flags`. A sanitizer lets
+// the last setting of a flag win, so `flags` override inherited ones.
+std::string withInheritedOptions(const char* name, const std::string& flags) {
+  const char* inherited = std::getenv(name);
+  if (inherited == nullptr || *inherited == '\0') return flags;
+  return std::string(inherited) + ":" + flags;
+}
+
+}  // namespace
+
 std::map<std::string, std::string> crashingChildEnvironment() {
   // The same flags for whichever sanitizer the build has (each reads only its own variable).
   const std::string ownHandlers = "handle_segv=0:handle_sigbus=0:handle_sigfpe=0:handle_sigill=0:handle_abort=0";
-  return {{"ASAN_OPTIONS", ownHandlers}, {"TSAN_OPTIONS", ownHandlers}};
+  // runChild replaces inherited variables whole, so their options are carried over here.
+  return {{"ASAN_OPTIONS", withInheritedOptions("ASAN_OPTIONS", ownHandlers)},
+          {"TSAN_OPTIONS", withInheritedOptions("TSAN_OPTIONS", ownHandlers)}};
 }
 
 }  // namespace hbtest
